In kxfmthost, `rc` prints a line's status and the error-level messages recorded while it ran, but it drops any assertion reports recorded at the same time. A script line that trips a check and still returns a normal status therefore looks clean on standard output. Starting the host with `-a` before the script name should make `rc` print those failed checks too, in recorded order among the messages, with source path, condition and any detail text. Expected output should not depend on source line numbers. Without `-a`, output must stay as it is.

`CmdRc` clears the recorder, runs the rest of the line, prints the status, and then walks the recorded events. The loop prints an event only when its kind is `qvStbDbg_EventPrint` and its level has the 0x8000 bit. The recorder also keeps events of kind `qvStbDbg_EventAssert`, and the loop passes over these without a word.

That matters because a failed check does not stop anything: `kxDbg_AssertError` returns and the caller carries on. The containers rely on this, for example when a vector is asked for an initial size of 0, reports it and then uses 1. So a line can trip a check and still end with status 0. On standard output such a line is indistinguishable from one that ran cleanly. The debug service does write an "ASSERT: ..." report to standard error, but a test that compares only standard output misses it.

Take a line that returns 0 and leaves one assertion event, with file `comps/a.c`, condition `n > 0` and detail `n=0`; these values are made up for illustration. Today `rc` prints `status 0x00000000` and nothing more. With `-a` it prints that same status line and then `assert comps/a.c: n > 0 (n=0)`. If the same event has no detail, the second line ends after the condition. I test `hasDetail` rather than the text, because `detail` is an empty string when the check passed null. An empty but present detail therefore shows as `()`, which keeps the two cases apart.

The simplest solution would be to print assertion events unconditionally. I don't want that, because any existing script whose lines trip a check would suddenly produce extra output, and its expected text would no longer match. A new command that switches the reports on is no better: it would join the global table next to the others, where it would probably appear in the help listing and could make a prefix ambiguous. A command-line option touches neither the table nor the default output, so the choice stays with whoever starts the host.

The option has to fit the present argument check, which returns 2 unless `argc` is exactly 2. Today `kxfmthost -a s.txt` has an `argc` of 3 and so returns 2 before the interpreter starts. With the option it sets the flag and runs `s.txt`. A plain `kxfmthost -a` has an `argc` of 2 and today treats `-a` as the script path, and I keep it that way, so no invocation that runs a script now changes its meaning. Three arguments with anything other than `-a` in front still return 2, as does every other count. The comparison uses `strcmp`, so `<string.h>` comes in.

I leave the line number out of the printed report, although the event carries one. Expected output that contained it would break whenever somebody adds a line above the check in the library, without any change in behaviour. The source path and condition are usually enough to identify the check. The cost is that two checks with the same condition and detail in one file look alike here, and I accept that for stable output.

The decision about what to print moves into a small helper that takes one event, so the loop in `CmdRc` only walks the recorder. The error-level branch keeps its condition and its format string exactly. Because both kinds go through the same loop, messages and failed checks come out in the order they were recorded. The recorder is still cleared at the start of each `rc`, so failed checks from start-up or registration are not attributed to the line. A line run without `rc` prints no reports to standard output either way, and the header comment says the option concerns `rc`.

A test should run a line known to trip a check through `rc` twice, with and without `-a`, and pin down that the only difference is the `assert` line. It should also cover a line that trips no check, where both outputs must be identical, and an unknown first argument before a script, where the exit status stays 2. Which script line reliably trips a check still has to be looked up in the interpreter.

@@ -1,7 +1,10 @@
-/* kxfmthost <script>: runs the script against commands whose invoke formats no real
- * program would register (eleven slots, a list not last, a missing '%', unknown letters). */
+/* kxfmthost [-a] <script>: runs the script against commands whose invoke formats no real
+ * program would register (eleven slots, a list not last, a missing '%', unknown letters).
+ * With -a, rc also prints the failed checks recorded while its line ran.  A lone argument
+ * is always the script, even when it reads "-a". */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kxMUtiCmd.h"
 #include "qvStbDbgTest.h"
@@ -78,7 +81,25 @@
     return KX_OK;
 }
 
-/* rc <line>: runs the rest of the line, prints its status and its error-level reports. */
+/* Non-zero (option -a): rc prints failed checks besides the error-level reports. */
+static int gShowAsserts;
+
+/* Prints a recorded event if it is one that rc shows.  The line number of a failed check is
+ * left out: expected output must not change when the checked source merely moves. */
+static void ShowEvent(const qvStbDbg_Event_t *pEvent)
+{
+    if (pEvent->kind == qvStbDbg_EventPrint && (pEvent->level & 0x8000u) != 0)
+        printf("debug 0x%" PRIX32 ": %s\n", pEvent->level, pEvent->text);
+    else if (pEvent->kind == qvStbDbg_EventAssert && gShowAsserts) {
+        printf("assert %s: %s", pEvent->file, pEvent->text);
+        if (pEvent->hasDetail)
+            printf(" (%s)", pEvent->detail);
+        printf("\n");
+    }
+}
+
+/* rc <line>: runs the rest of the line, prints its status and its error-level reports,
+ * with -a its failed checks too, in the order they were recorded. */
 static uint32_t CmdRc(kxWord_t a0, kxWord_t a1, kxWord_t a2, kxWord_t a3, kxWord_t a4, kxWord_t a5,
                       kxWord_t a6, kxWord_t a7, kxWord_t a8, kxWord_t a9)
 {
@@ -88,25 +109,28 @@
     qvStbDbg_TestClear();
     printf("status 0x%08" PRIX32 "\n",
            kxMUtiCmd_ExecLine((kxMUtiCmd_Exec_t *)a0, (const char *)a1));
-    for (i = 0; i < qvStbDbg_TestCount(); i++) {
-        const qvStbDbg_Event_t *pEvent = qvStbDbg_TestEvent(i);
-        if (pEvent->kind == qvStbDbg_EventPrint && (pEvent->level & 0x8000u) != 0)
-            printf("debug 0x%" PRIX32 ": %s\n", pEvent->level, pEvent->text);
-    }
+    for (i = 0; i < qvStbDbg_TestCount(); i++)
+        ShowEvent(qvStbDbg_TestEvent(i));
     return KX_OK;
 }
 
 int main(int argc, char **argv)
 {
+    const char *pScript;
     size_t i;
 
-    if (argc != 2)
+    if (argc == 2)
+        pScript = argv[1];
+    else if (argc == 3 && strcmp(argv[1], "-a") == 0) {
+        gShowAsserts = 1;
+        pScript = argv[2];
+    } else
         return 2;
     kxMUtiCmd_Init(0);
     for (i = 0; i < sizeof gCmds / sizeof gCmds[0]; i++)
         kxMUtiCmd_Add(NULL, ShowSlots, gCmds[i][0], gCmds[i][3], 0, gCmds[i][1],
                       (kxWord_t)gCmds[i][2], gCmds[i][4]);
     kxMUtiCmd_Add(NULL, CmdRc, "rc", NULL, 0, "%E%l", 0, NULL);
-    kxMUtiCmd_ExecFile(NULL, argv[1]);
+    kxMUtiCmd_ExecFile(NULL, pScript);
     return 0;
 }
